Packing an object's parameters wraps any field value that is too large or too small for its bits, so a bridge top one step above the maximum is saved as the lowest one. Out-of-range values should be stored as the nearest value that fits, while in-range values keep producing the same bytes.

PackObjectParams trusts its caller to pass values that already fit. Beetle height, climb height and handler are masked with kThreeBits, topOfBridge is masked with kFiveBits, and the height of a Height object and the sensitivity go straight through Byte, which keeps the low 8 bits. A value outside the range therefore loses its high bits and comes out as an unrelated number. ObjectParams stores these fields as plain int, so nothing in the type prevents that. The object settings dialog fills the heights from its controls, which probably limit them already, but other code that computes a value has no such protection.

Take a bridge with topOfBridge 16 and handler 6. Today 16 survives the five-bit mask, the byte becomes 0x86, and in two's complement that top means -16, the opposite end of the range. With the top limited to 15 first, the byte is 0x7E. Similarly, a Height object with height 300 is stored as 44 today and will be stored as 255.

I limit the values inside PackObjectParams because this is where the width of each field is known. Rejecting a bad value would need a way to report failure, which the PackedParams return type does not offer, and returning the old bytes would silently drop the other fields too. std::clamp expresses the rule directly and needs only the algorithm header. The height limit has to depend on the kind: 7 for a beetle and 255 for a Height object, so it stays in the individual cases. The five-bit mask on the top must also stay, because a negative top that is in range still has to become its two's complement field. The three-bit masks become redundant once those values lie between 0 and 7.

In-range values give the same bytes as before, so a round trip through UnpackObjectParams should not be affected. A test should pin both sides of each limit: tops of -17 and 16, a handler of -1, which gives 0 instead of 7, a beetle height of 8, which gives 7 instead of 0, and sensitivities of -129 and 128. It should also confirm that a plain bridge still keeps old.param2.

@@ -8,6 +8,7 @@
  */
 #include "object_params.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tikaroo {
@@ -80,23 +81,27 @@
 }
 
 PackedParams PackObjectParams(std::uint8_t id, const ObjectParams& params, PackedParams old) {
+    // A value outside the range of its field is stored as the nearest one that fits: a top of 16
+    // becomes 15, and a sensitivity of -200 becomes -128.
+    const int top = std::clamp(params.topOfBridge, -16, 15);
+    const int handler = std::clamp(params.handler, 0, kThreeBits);
     // Masking to five bits turns a negative top into its two's complement field. A top of -12 with
     // handler 6 gives 20 << 3 | 6 = 0xA6, the same byte the unpack example reads.
-    const std::uint8_t bridge =
-        Byte((params.topOfBridge & kFiveBits) << kTopShift | (params.handler & kThreeBits));
+    const std::uint8_t bridge = Byte((top & kFiveBits) << kTopShift | handler);
     switch (ParamKindOf(id)) {
     case ObjectParamKind::Beetle:
         // Beetles always get param2 0.
-        return {Byte((params.height & kThreeBits) << kHeightShift |
-                     (params.climbHeight & kThreeBits) << kClimbShift | (params.sleeping ? kSleepingBit : 0)),
+        return {Byte(std::clamp(params.height, 0, kThreeBits) << kHeightShift |
+                     std::clamp(params.climbHeight, 0, kThreeBits) << kClimbShift |
+                     (params.sleeping ? kSleepingBit : 0)),
                 0};
     case ObjectParamKind::Height:
-        return {Byte(params.height), 0};
+        return {Byte(std::clamp(params.height, 0, 255)), 0};
     case ObjectParamKind::Bridge:
         // A plain bridge keeps its old second byte.
         return {bridge, old.param2};
     case ObjectParamKind::SensingBridge:
-        return {bridge, Byte(params.sensitivity)};
+        return {bridge, Byte(std::clamp(params.sensitivity, -128, 127))};
     default:
         // None, Stone and Unchanged ids keep both old bytes.
         return old;
